The rule that decides when an assigned goal is met is kept apart from the goal's text and title. The table says "Get strong (80%+, 2 in a row)", while the 0.8 and the 2 stand in a separate switch, which also repeats the same fraction formula for the three counting goals. Changing a goal or adding one means keeping both places in step by hand. Please define each goal completely in one place and work out progress from that definition. Runs, streaks, fractions, completion and titles must come out exactly as they do today, and saved records must keep working.

A goal is described in two places today. A row of the `goals` table holds its enum value, its stored text and its title, and the switch in `advance()` holds the numbers that decide when it is met. For `Strong90` the title promises "90%+, 3 in a row", while the behaviour comes from `streakGoal(0.9, 3)` much further down. Nothing connects the two, so a change to one side can leave a title that no longer describes what the student has to do.

The switch also hides how little the goals differ. `Once`, `Times5` and `Times10` all compute `std::min(double(record.runs) / N, 1.0)`, with N equal to 1, 5 and 10. `Strong80` and `Strong90` already share a lambda and differ in two arguments. So there are five cases but two rules: one counts runs, and the other counts results in a row that reach a threshold. What varies within each rule is plain data.

I therefore give `GoalInfo` two more fields. `needed` is the number of runs, or of results in a row, and `threshold` is a `std::optional<double>` that is set for the streak goals alone. An optional states the difference between the two rules directly. A threshold of 0 as a marker for counting goals would be shorter, but it would read as a real limit that every result reaches, and the reader would need a comment to know better.

With those fields, `advance()` takes the row instead of the enum value and has one branch. With a threshold it updates the streak and keeps the larger of the old and the new fraction; without one it takes the fraction from the run count. The division and the cap at 1.0 sit in one small lambda that both branches use. The conversion to double stays inside it, because integer division would show 0 for the third of five runs.

It is tempting to merge the two branches further and apply `std::max` to counting goals as well. I don't do that, because the present code assigns the counting fraction outright. If a stored record held a fraction above its run count's share, today's next run would lower it, and a maximum would keep it. Such a record is unlikely, but a refactor should not decide that question silently. For the same reason the streak of a counting goal stays untouched, since that field belongs to the record too.

Take a `Times5` record with 2 runs and a fraction of 0.4, and record a result with any ratio. The present switch raises `runs` to 3 and computes 3.0 / 5, so the fraction is 0.6 and `done` is false. The new code finds no threshold in the row, passes 3 to the lambda with `needed` equal to 5, and gets the same 0.6. Two runs later both versions compute 5.0 / 5, which is exactly 1.0, and set `done`.

For a streak goal, take `Strong80` from zero with the ratios 0.85, 0.7, 0.9 and 0.8. The present lambda gives the streaks 1, 0, 1 and 2 and the fractions 0.5, 0.5, 0.5 and 1.0. In the new branch the threshold is 0.8 and `needed` is 2. The comparison is still `>=`, so the last ratio counts, and the miss resets the streak without lowering the fraction. The sequence is the same, so I keep the comment that explains it beside the code it describes.

The code that records a result needs the row, not just the enum value. At present it turns the stored goal ID into an enum value with `ClassKitGoals::fromText()` and later calls `ClassKitGoals::title()` to look up the table again. I put the search by text into a file-local `findGoal()` that returns a pointer to the row, or `nullptr` for an unknown text. The guard `if (!goal)` reads the same for a pointer as for an optional, and the title for the goal-met item comes from the row already found.

`fromText()` remains, with its signature, because it is declared in the header and other code may use it. It now asks `findGoal()` and returns the enum value of the row, so there is still one loop that matches goal texts. Its comment about the exact, case-sensitive match moves to `findGoal()`, since that is where the comparison happens. Left on `fromText()`, the remark that all goal texts go through there would be false, because stored records now go to the row directly.

The pointer is safe to hold. The table is a `constexpr` array at namespace scope, so its rows live as long as the process, and `std::optional<double>` can be part of a constant expression. The rows must still follow the order of the enum, because `text()` and `title()` index the table by the enum's value. That comment therefore stays true as it stands, and I have no reason to touch it.

No interface or saved value changes. The stored texts and the titles are copied as they are, and the new fields are never written to a record. The application passes correct answers and attempts to `recordResult()` as before, and the header needs nothing new. The title still spells out its numbers as text. I leave it that way, because generating it would risk changing the wording on screen, and the words and the numbers now share a row where a mismatch is easy to notice.

Tests should pin down the results, not the table. For counting goals I would check the fraction one run before the end and at the end, for instance 0.8 and then 1.0 with `done` for the fifth run of `times5`. For `strong90`, two results at 0.9 followed by one at 0.89 should leave the streak at 0 and the fraction at two thirds. A record with an unknown goal ID should come through a recorded result unchanged. These expectations hold under the present code as well, so they guard the change from both sides.

@@ -36,17 +36,32 @@
     ClassKitGoal goal;
     const char *text;
     const char *title;
+    // What meets the goal: this many runs or, where there is a threshold, this many results in a
+    // row whose ratio reaches it.
+    int needed;
+    std::optional<double> threshold;
 };
 
 // The rows must stand in the order of the enum, because text() and title() index this table with
 // the enum's value: Times10 is 2 and reads the third row.
 constexpr GoalInfo goals[] = {
-    {ClassKitGoal::Once, "once", "Complete once"},
-    {ClassKitGoal::Times5, "times5", "Complete 5 times"},
-    {ClassKitGoal::Times10, "times10", "Complete 10 times"},
-    {ClassKitGoal::Strong80, "strong80", "Get strong (80%+, 2 in a row)"},
-    {ClassKitGoal::Strong90, "strong90", "Get strong (90%+, 3 in a row)"},
+    {ClassKitGoal::Once, "once", "Complete once", 1, std::nullopt},
+    {ClassKitGoal::Times5, "times5", "Complete 5 times", 5, std::nullopt},
+    {ClassKitGoal::Times10, "times10", "Complete 10 times", 10, std::nullopt},
+    {ClassKitGoal::Strong80, "strong80", "Get strong (80%+, 2 in a row)", 2, 0.8},
+    {ClassKitGoal::Strong90, "strong90", "Get strong (90%+, 3 in a row)", 3, 0.9},
 };
+
+// The row with this text, or nullptr. The match is exact, case included: "once" is a goal, "Once"
+// is not. Goal texts from links and from stored records both go through here before they are used.
+const GoalInfo *findGoal(const QString &text)
+{
+    for (const GoalInfo &info : goals) {
+        if (text == QLatin1String(info.text))
+            return &info;
+    }
+    return nullptr;
+}
 
 QString assignmentsKey()
 {
@@ -94,41 +109,25 @@
 
 // One recorded run moves a goal on. Count goals count runs; streak goals count results at the threshold
 // in a row and never lower the progress already shown.
-void advance(AssignmentProgress &record, ClassKitGoal goal, double ratio)
+void advance(AssignmentProgress &record, const GoalInfo &goal, double ratio)
 {
     // Runs are counted for streak goals too, although their fraction depends on the streak alone.
     record.runs = increment(record.runs);
-    double fraction = record.fraction;
-    // For Strong80 the ratios 0.85, 0.7, 0.9 and 0.8 give the streaks 1, 0, 1, 2 and the fractions
-    // 0.5, 0.5, 0.5, 1.0. The miss resets the streak, but the maximum keeps the half already
-    // reached.
-    auto streakGoal = [&](double threshold, int needed) {
-        record.streak = ratio >= threshold ? increment(record.streak) : 0;
-        fraction = std::max(record.fraction, std::min(double(record.streak) / needed, 1.0));
-    };
-    switch (goal) {
-    case ClassKitGoal::Once:
-        fraction = std::min(double(record.runs) / 1, 1.0);
-        break;
-    case ClassKitGoal::Times5:
-        // The third run gives 3.0 / 5 = 0.6. Without the conversion to double, integer division
-        // would show 0 until the fifth run.
-        fraction = std::min(double(record.runs) / 5, 1.0);
-        break;
-    case ClassKitGoal::Times10:
-        fraction = std::min(double(record.runs) / 10, 1.0);
-        break;
-    case ClassKitGoal::Strong80:
-        streakGoal(0.8, 2);
-        break;
-    case ClassKitGoal::Strong90:
-        streakGoal(0.9, 3);
-        break;
-    }
-    record.fraction = fraction;
+    // The third of five runs gives 3.0 / 5 = 0.6. Without the conversion to double, integer
+    // division would show 0 until the fifth run.
+    auto share = [&](qint64 count) { return std::min(double(count) / goal.needed, 1.0); };
+    if (goal.threshold) {
+        // For Strong80 the ratios 0.85, 0.7, 0.9 and 0.8 give the streaks 1, 0, 1, 2 and the
+        // fractions 0.5, 0.5, 0.5, 1.0. The miss resets the streak, but the maximum keeps the half
+        // already reached.
+        record.streak = ratio >= *goal.threshold ? increment(record.streak) : 0;
+        record.fraction = std::max(record.fraction, share(record.streak));
+    } else {
+        record.fraction = share(record.runs);
+    }
     // The last run needed divides to exactly 1.0, so no tolerance is needed. Once this is set,
     // beginActivities() and recordResult() pass over the record.
-    record.done = fraction >= 1;
+    record.done = record.fraction >= 1;
 }
 
 } // namespace
@@ -146,15 +145,12 @@
     return QString::fromLatin1(goals[position(goal)].text);
 }
 
-// The match is exact, case included: "once" is a goal, "Once" is not. Goal texts from links and
-// from stored records both go through here before they are used.
 std::optional<ClassKitGoal> ClassKitGoals::fromText(const QString &text)
 {
-    for (const GoalInfo &info : goals) {
-        if (text == QLatin1String(info.text))
-            return info.goal;
-    }
-    return std::nullopt;
+    const GoalInfo *info = findGoal(text);
+    if (!info)
+        return std::nullopt;
+    return info->goal;
 }
 
 QString ClassKitGoals::title(ClassKitGoal goal)
@@ -447,7 +443,7 @@
             for (auto it = records.begin(); it != records.end(); ++it) {
                 if (it->deck != deck || it->done)
                     continue;
-                const std::optional<ClassKitGoal> goal = ClassKitGoals::fromText(it->goalID);
+                const GoalInfo *goal = findGoal(it->goalID);
                 if (!goal)
                     continue;
                 // Kept because advance() overwrites it, while the activity reports only the
@@ -464,7 +460,7 @@
                     store.addProgressRange(activity, before, it->fraction);
                 store.setScore(activity, double(score), double(maxScore));
                 if (it->done)
-                    store.addGoalMet(activity, ClassKitGoals::title(*goal));
+                    store.addGoalMet(activity, QString::fromLatin1(goal->title));
                 store.stopActivity(activity);
                 // The loop walks the records, not the live list, so entries can be removed from
                 // the list here.
